The analysis page takes over a ciphertext with its square size and period, and has two buttons that exchange ciphertexts and keys with the page "Periode". So far this is tested only through the whole lab, with one 5 X 5 text on an idle page. Please also test it on the page alone:

- A handed-over text brings its own square size and period, including one block.
- An empty one changes no field and is reported in the status.
- A running search is left alone.
- The key offered for deciphering yields the plaintext shown.

Otherwise a regression could silently mix one text with another's settings.

The analysis page has a small public contract for exchanging work with the page "Periode". `takeCiphertext` accepts the bytes of a ciphertext, a `Dimension`, a period and a depth. The signal `periodResultWanted` asks for such a ciphertext, and `decipherWanted` offers a square with its period, depth and ciphertext. The header also promises two special cases: an empty ciphertext only says that there is none, and a call during a search does nothing.

The existing coverage of this exchange is `labHandsCiphertextAndKeyBetweenThePages`, which goes through the lab as a whole. That is the right test for the wiring between two pages, but it is a poor place for the special cases. It needs the main window and the lab, and a failure there does not say whether the page or the lab is at fault. `AnalysisView` already builds the page alone, so the page's half of the contract can be pinned down there.

The first risk is a text that arrives with only some of its settings. The page has its own square size and period, and a learner may have changed both before the text arrives. So the new test first puts the page on the other square size and on period 5, and only then calls `takeCiphertext`. If it started from the page's defaults, a square size that happened to match already would pass even if the page ignored the argument.

Take the row with the 6 X 6 square and period 9. Before the call, the square size box stands at index 0 and the period field at 5. After the call, the test expects the handed letters in the input, index 1 in the box and 9 in the period field. The 5 X 5 row with period 9 does the reverse and moves the box from index 1 to index 0. If the page forgot either setting, the row would fail on that exact value.

Period 0 deserves its own row. In the cipher functions, 0 means one block of the whole text, whereas the period field uses -1 for "automatisch". The two are easy to confuse, because 0 often stands for "not given". With period 0 handed over, the field must go from 5 to 0. A value of -1 would make the search look for a period that the sender already knows.

The empty ciphertext needs the opposite check. The page holds 120 letters at period 9 on the 5 X 5 square, and it then receives an empty string together with `Dimension::Six`, period 4 and depth 3. These arguments deliberately differ from what the page holds, so a page that applied the settings and skipped only the text would be caught. The input, the period and the square size must stay as they were, and the status must change to a text that is not empty. I don't compare the wording, because the header promises only that the page says so, and a fixed sentence would tie the test to a text that may well be reworded.

For a running search, I prefer to extend `stopEndsTheSearch` over writing another test that starts one. Right after Start, that test has already established that `searching()` holds and that the Start button is disabled, and its period is set to 7. At this point it can hand over 100 letters with another square size, period 9 and depth 3. The input must still equal the text read just before the call, the period must still be 7, the box must still be at index 0 and the search must still be running. The wait for the contradicted crib then goes on as before, because the call is supposed to have no effect.

The two buttons are tested in one further case. On a page without a lab, clicking `LabAnalysisFromPeriod` must emit `periodResultWanted` once, and the input must stay empty because nobody answers. This separates asking from receiving: the page only asks, and the lab does the answering.

For the other direction, the test searches 120 letters enciphered at period 7, waits until `LabAnalysisToPeriod` is enabled, stops the search and clicks that button. I don't require the search to have solved the text, since that would need a long wait and other tests already cover solving. Instead I check consistency. The offered square must be the one in the grid, and `decipherPeriodic` with the offered square, period and depth must give exactly the letters in the plaintext field. This holds for a wrong square as well as for the right one, so the result does not depend on how far the search got.

To receive the offer I connect a lambda to `decipherWanted` and do not use a `QSignalSpy`. A spy stores its arguments as `QVariant` values, so reading a `bifid::Square` back from it would rest on the metatype system. The lambda receives the typed arguments directly and also counts the calls. The receiving variables start at values that differ from the expected ones: period and depth start at 0, and a default `Square` is 6 X 6. A signal that never fires therefore cannot pass by accident. `periodResultWanted` has no arguments, so a spy is enough for it.

In the table of handed texts, the square size is a plain `int`, namely the index in the page's box. A `Dimension` column would probably need a metatype declaration of its own, as `PeriodInput` has, and the index is what the final comparison needs anyway. The tests now read the square size box in several places, so `AnalysisView` gets a `dimension()` accessor next to `input()` and `period()`. The existing test that switches the square size after a solved search uses it too, which keeps the object name in one place for tests of the page alone.

None of this touches the program, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the page's own exchange as well. What I rely on without having run it is that `LabAnalysisFromPeriod` is enabled on a fresh page outside the lab. That is very likely, since the button only emits a signal, but it should be confirmed when the tests are first run.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lab's page "Kryptoanalyse", on its own and in the lab: how the ciphertext drives the period
-// chart and the period, how bad input is refused, that a running search reports, stops at once and
-// solves a ciphertext of unknown period with word breaks and candidates, and that the lab shows the page
-// as its third tab and hands ciphertexts and keys between it and the page "Periode".
+// chart and the period, how bad input is refused, what a ciphertext handed to the page changes and what
+// its buttons hand out, that a running search reports, stops at once and solves a ciphertext of unknown
+// period with word breaks and candidates, and that the lab shows the page as its third tab and hands
+// ciphertexts and keys between it and the page "Periode".
 
 #include "AnalysisCharts.h"
 #include "LabAnalysisPage.h"
@@ -75,6 +76,8 @@
     }
     QPlainTextEdit *input() const { return find<QPlainTextEdit>("LabAnalysisInput"); }
     QSpinBox *period() const { return find<QSpinBox>("LabAnalysisPeriod"); }
+    // Index 0 is the 5 X 5 square, index 1 the 6 X 6 square.
+    QComboBox *dimension() const { return find<QComboBox>("LabAnalysisDimension"); }
     QString status() const { return find<QLabel>("LabAnalysisStatus")->text(); }
     QString plaintext() const { return find<QPlainTextEdit>("LabAnalysisPlaintext")->toPlainText(); }
     // The page breaks the plaintext into words, so tests that compare letters against the
@@ -230,6 +233,48 @@
         QCOMPARE(view.find<QLabel>("LabAnalysisLetters")->text(), QStringLiteral("2 Buchstaben"));
     }
 
+    // A ciphertext handed to the page brings its square size and period, whatever the page held before.
+    void handedCiphertextBringsItsSettings_data()
+    {
+        QTest::addColumn<int>("dimension");  // the index in the page's box
+        QTest::addColumn<int>("period");
+        QTest::newRow("5 X 5 with a period") << 0 << 9;
+        QTest::newRow("6 X 6 with a period") << 1 << 9;
+        // Period 0 is one block of the whole text, not the -1 of "automatisch".
+        QTest::newRow("5 X 5 in one block") << 0 << 0;
+    }
+    void handedCiphertextBringsItsSettings()
+    {
+        QFETCH(int, dimension);
+        QFETCH(int, period);
+        AnalysisView view;
+        // The page starts at the other square size and another period, so both have to change.
+        view.dimension()->setCurrentIndex(1 - dimension);
+        view.period()->setValue(5);
+        // Nothing is searched here, so any letters serve as ciphertext.
+        const std::string text = germanPlaintext(3, 120);
+        view.page.takeCiphertext(
+            text, dimension == 0 ? Dimension::Five : Dimension::Six, static_cast<std::size_t>(period), 2);
+        QCOMPARE(view.input()->toPlainText(), TextCodec::fromCodePage(text));
+        QCOMPARE(view.dimension()->currentIndex(), dimension);
+        QCOMPARE(view.period()->value(), period);
+    }
+
+    // Without a ciphertext the settings that come along are not taken either.
+    void emptyCiphertextOnlyChangesTheStatus()
+    {
+        AnalysisView view;
+        const QString text = ciphertext(germanPlaintext(3, 120), 9);
+        view.input()->setPlainText(text);
+        view.period()->setValue(9);
+        const QString before = view.status();
+        view.page.takeCiphertext(std::string(), Dimension::Six, 4, 3);
+        QCOMPARE(view.input()->toPlainText(), text);
+        QCOMPARE(view.dimension()->currentIndex(), 0);
+        QCOMPARE(view.period()->value(), 9);
+        QVERIFY2(!view.status().isEmpty() && view.status() != before, qPrintable(view.status()));
+    }
+
     void stopEndsTheSearch()
     {
         AnalysisView view;
@@ -248,6 +293,13 @@
         // disabled so that no second search can begin beside it.
         QVERIFY(view.page.searching());
         QVERIFY(!view.find<QPushButton>("LabAnalysisStart")->isEnabled());
+        // A ciphertext handed over now changes neither the fields nor the running search.
+        const QString searched = view.input()->toPlainText();
+        view.page.takeCiphertext(germanPlaintext(2, 100), Dimension::Six, 9, 3);
+        QCOMPARE(view.input()->toPlainText(), searched);
+        QCOMPARE(view.dimension()->currentIndex(), 0);
+        QCOMPARE(view.period()->value(), 7);
+        QVERIFY(view.page.searching());
         // Waits up to five seconds for the score label to report the contradicted crib.
         QTRY_VERIFY_WITH_TIMEOUT(
             view.find<QLabel>("LabAnalysisScore")->text().contains(QStringLiteral("widersprechen")), 5000);
@@ -354,13 +406,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.page.searching(), 5000);
 
         // Another square size: the result of this one is gone.
-        view.find<QComboBox>("LabAnalysisDimension")->setCurrentIndex(1);
+        view.dimension()->setCurrentIndex(1);
         // After the size changes, the plaintext, the candidates, the score and the chart's scores
         // are all empty.
         QVERIFY(view.plaintext().isEmpty());
         QCOMPARE(candidates->count(), 0);
         QVERIFY(view.find<QLabel>("LabAnalysisScore")->text().isEmpty());
         QVERIFY(chart->scores().empty());
+    }
+
+    // The page's half of the exchange: one button asks for a ciphertext, the other offers the key shown.
+    void buttonsAskForACiphertextAndOfferTheKey()
+    {
+        AnalysisView view;
+        QSignalSpy wanted(&view.page, &LabAnalysisPage::periodResultWanted);
+        view.click("LabAnalysisFromPeriod");
+        QCOMPARE(wanted.count(), 1);
+        // Nobody answers a page outside the lab.
+        QVERIFY(view.input()->toPlainText().isEmpty());
+
+        int offers = 0;
+        bifid::Square square;
+        std::size_t period = 0;
+        int depth = 0;
+        QString offered;
+        connect(&view.page, &LabAnalysisPage::decipherWanted, &view.page,
+            [&](const bifid::Square &itsSquare, std::size_t itsPeriod, int itsDepth, const QString &itsText) {
+                ++offers;
+                square = itsSquare;
+                period = itsPeriod;
+                depth = itsDepth;
+                offered = itsText;
+            });
+        const QString text = ciphertext(germanPlaintext(6, 120), 7);
+        view.input()->setPlainText(text);
+        view.period()->setValue(7);
+        view.click("LabAnalysisStart");
+        QTRY_VERIFY(view.find<QPushButton>("LabAnalysisToPeriod")->isEnabled());
+        view.click("LabAnalysisStop");
+        QTRY_VERIFY(!view.page.searching());
+        view.click("LabAnalysisToPeriod");
+        QCOMPARE(offers, 1);
+        QCOMPARE(offered, text);
+        QVERIFY(square == view.find<SquareGrid>("LabAnalysisSquare")->shownSquare().square);
+        // Solved or not, the offered key deciphers the text to the plaintext the page shows.
+        const std::string plain
+            = bifid::decipherPeriodic(TextCodec::toCodePage(QStringView(offered)), square, period, depth).value;
+        QCOMPARE(view.letters(), TextCodec::fromCodePage(plain));
     }
 
     // The two buttons between the pages "Periode" and "Kryptoanalyse".
